The tests in this suite that check the event log at several points keep its state by hand. Some clear it before a step, some compare against everything recorded so far, and some only check its size or that it is empty. A reader must work out which events belong to which step, a failed size check does not show what was recorded, and an event that arrives one step late can pass. Each check in these tests should cover just the events since the previous check, and a mismatch should show those events. No existing expectation may become weaker.

The fixture owns one `log`, and the recorded objects `a` and `b` append to it through a pointer. Nothing ties a check to the step it is about, so the tests that look at the log repeatedly each manage it in their own way. Some call `log.clear()` before a step, some let events pile up and compare the whole history, and some fall back to `log.size()` or `log.empty()`. These are all ways of asking the same question, namely what has happened since the last look.

The repetition is not only untidy. A cumulative comparison can hide when an event happened. In the counted pointer test, `pointer` takes `&a`, then `&b`, and is then destroyed, and the present check expects `a.AddRef`, `b.AddRef`, `a.Release`, `b.Release` at the end. A pointer that wrongly kept `a` until its destructor, and released `a` and then `b` there, would produce exactly the same four entries. The test would pass although the release came too late.

With a check after each step, the same sequence splits into `a.AddRef` after the first assignment, `b.AddRef` and `a.Release` after the second, and `b.Release` after the scope ends. Joined together, these lists are the old list, so the overall order is still pinned. The late release would now fail at the second check, where only `b.AddRef` would be present.

The solution I want is one fixture member, `TakeLog`, that returns the recorded events and leaves `log` empty. Reading and resetting become one operation, so a check cannot forget to reset and a step cannot inherit stale events. I swap the contents with a local vector, which leaves the `log` object itself where it is. That matters because `a` and `b` hold its address, and so does every `TOwned` built with `&log`.

I considered a helper that takes the expected events and does the comparison itself. It would report failures at its own line unless each caller added a trace, and the messages streamed after some checks would need another parameter. Returning the events keeps `EXPECT_EQ` in the test body, so the line number and messages such as `c.what` continue to work. In the table test of `Assign`, the clear at the top of the loop is then unnecessary, because the comparison at the bottom of each case already empties the log for the next one.

The size and emptiness checks become comparisons with `Events{}`. In the smart pointer test, the last check today is that `log.size()` equals 2 after an empty owner is destroyed. If that owner recorded an extra deletion, the failure would say 3 against 2. Under the new form the expected value is an empty list and the actual value is a list holding `deleted`, so the output names the unexpected event. The check before it also becomes simpler: destroying `owner` is expected to record one `deleted`, not two of which the first belongs to the earlier `Assign`.

The helper tests gain the same precision. Building a `TMCCountedGetHelper` on a slot that holds `&b` must release `b` at once, before any object is assigned. At present the test compares `b.Release` and `a.AddRef` together after the assignment, so it does not separate the constructor from `operator=`. Taking the log once after construction and once after the assignment does. The typed and the `void**` constructors are likewise checked one at a time, and the create helper shows an empty log right after it passes the creation reference on.

Two places need care because their `log.clear()` empties the log unread. In the test that assigns the object already held, the first `helper = &a` records one `a.AddRef`, since the slot starts out null. I check that entry instead of discarding it. It does not disturb the setup, because `a.fCount` is set to 1 beforehand and taking the log does not touch the count. The following assignment still has to give `a.AddRef` and then `a.Release`.

The other place is the failed creation test. There the clear follows an optional `helper = before`, and `TMCCountedCreateHelper` stores that object without calling `AddRef`. The slot is null at that point, so nothing is released either. The log is therefore empty already, both when `before` is null and when it is `&a`. Dropping the clear makes the final check cover the setup store as well as the throwing assignment, which is slightly stricter and still follows from how the helper works.

The checks themselves are what need reviewing, since there is no production behaviour to change. Wherever a list is divided, its parts must join up to the list that was expected before, in the same order. The return values, slot contents and reference counts beside the log checks stay as they are, because the log says nothing about them. The new member needs only what `std::vector` already offers, so the tests need no further header.

@@ -33,6 +33,14 @@
 
 class CountedPtrHelperTest : public ::testing::Test {
  protected:
+  // The events recorded since the last call. Emptying the log here lets each check name
+  // the events of its own step alone.
+  Events TakeLog() {
+    Events taken;
+    taken.swap(log);
+    return taken;
+  }
+
   Events log;
   TRecorded a{"a", &log};
   TRecorded b{"b", &log};
@@ -53,11 +61,10 @@
       {"null over null", nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
-    log.clear();
     TRecorded* slot = c.held;
     EXPECT_EQ(TMCCountedPtr<TRecorded>::Assign(&slot, c.assigned), c.assigned) << c.what;
     EXPECT_EQ(slot, c.assigned) << c.what;
-    EXPECT_EQ(log, c.expected) << c.what;
+    EXPECT_EQ(TakeLog(), c.expected) << c.what;
   }
 }
 
@@ -66,14 +73,16 @@
     TMCCountedPtr<TRecorded> pointer;
     EXPECT_EQ(pointer.Get(), nullptr);
     pointer = &a;
+    EXPECT_EQ(TakeLog(), (Events{"a.AddRef"}));
     pointer = &b;
+    EXPECT_EQ(TakeLog(), (Events{"b.AddRef", "a.Release"}));
     EXPECT_EQ(pointer.Get(), &b);
   }
-  EXPECT_EQ(log, (Events{"a.AddRef", "b.AddRef", "a.Release", "b.Release"}));
+  EXPECT_EQ(TakeLog(), (Events{"b.Release"}));
   EXPECT_EQ(a.fCount, 1);
   EXPECT_EQ(b.fCount, 1);
   { TMCCountedPtr<TRecorded> empty; }
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(TakeLog(), Events{});
 }
 
 // A callee may write one reference straight into a counted pointer's storage through a
@@ -93,31 +102,31 @@
   TRecorded* typed = &a;
   TMCCountedGetHelper<TRecorded>{&typed};
   EXPECT_EQ(typed, nullptr);
+  EXPECT_EQ(TakeLog(), (Events{"a.Release"}));
   void* untyped = &b;
   TMCCountedGetHelper<TRecorded>{&untyped};
   EXPECT_EQ(untyped, nullptr);
-  EXPECT_EQ(log, (Events{"a.Release", "b.Release"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Events{"b.Release"}));
+
   TMCCountedGetHelper<TRecorded>{static_cast<TRecorded**>(nullptr)};
   TRecorded* empty = nullptr;
   TMCCountedGetHelper<TRecorded>{&empty};
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), Events{});
 }
 
 TEST_F(CountedPtrHelperTest, GetHelperAddsOneReferenceAndNullCallsNothing) {
   TRecorded* out = &b;
   TMCCountedGetHelper<TRecorded> helper(&out);
+  EXPECT_EQ(TakeLog(), (Events{"b.Release"}));
   EXPECT_EQ(helper = &a, &out);
   EXPECT_EQ(out, &a);
   EXPECT_EQ(a.fCount, 2);
-  EXPECT_EQ(log, (Events{"b.Release", "a.AddRef"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Events{"a.AddRef"}));
+
   TRecorded* none = nullptr;
   TMCCountedGetHelper<TRecorded>{& none} = nullptr;
   EXPECT_EQ(none, nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), Events{});
 }
 
 // Assigning the object the out-parameter already holds must not give back its last
@@ -127,28 +136,28 @@
   TMCCountedGetHelper<TRecorded> helper(&out);
   helper = &a;
   a.fCount = 1;  // the out-parameter's reference is now the only one
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Events{"a.AddRef"}));
   helper = &a;
-  EXPECT_EQ(log, (Events{"a.AddRef", "a.Release"}));
+  EXPECT_EQ(TakeLog(), (Events{"a.AddRef", "a.Release"}));
   EXPECT_EQ(a.fCount, 1);
   EXPECT_EQ(out, &a);
 
-  log.clear();
   helper = &b;
-  EXPECT_EQ(log, (Events{"b.AddRef", "a.Release"}));
+  EXPECT_EQ(TakeLog(), (Events{"b.AddRef", "a.Release"}));
 }
 
 TEST_F(CountedPtrHelperTest, CreateHelperPassesTheCreationReferenceOn) {
   TRecorded* out = &b;
   TMCCountedCreateHelper<TRecorded> helper(&out);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(TakeLog(), (Events{"b.Release"}));
   EXPECT_EQ(helper = &a, &out);
   EXPECT_EQ(out, &a);
   EXPECT_EQ(a.fCount, 1) << "no AddRef: the creation reference becomes the caller's";
-  EXPECT_EQ(log, (Events{"b.Release"}));
+  EXPECT_EQ(TakeLog(), Events{});
 
   TMCCountedCreateHelper<TRecorded>{static_cast<TRecorded**>(nullptr)};
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(TakeLog(), Events{});
 }
 
 // A failed creation is an exception naming this helper's header and line 166; the
@@ -158,7 +167,6 @@
     TRecorded* out = nullptr;
     TMCCountedCreateHelper<TRecorded> helper(&out);
     if (before) helper = before;
-    log.clear();
     try {
       helper = nullptr;
       ADD_FAILURE() << "no exception";
@@ -169,7 +177,7 @@
       EXPECT_EQ(e.fLine, 166);
     }
     EXPECT_EQ(out, before);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Events{});
   }
 }
 
@@ -183,17 +191,17 @@
 TEST_F(CountedPtrHelperTest, SmartPtrDeletesWhatItStopsOwning) {
   TOwned* slot = new TOwned(&log);
   EXPECT_EQ(TMCSmartPtr<TOwned>::Assign(&slot, slot), slot);
-  EXPECT_TRUE(log.empty()) << "assigning the owned object keeps it";
+  EXPECT_EQ(TakeLog(), Events{}) << "assigning the owned object keeps it";
 
   TOwned* second = new TOwned(&log);
   EXPECT_EQ(TMCSmartPtr<TOwned>::Assign(&slot, second), second);
   EXPECT_EQ(slot, second);
-  EXPECT_EQ(log, (Events{"deleted"}));
+  EXPECT_EQ(TakeLog(), (Events{"deleted"}));
 
   { TMCSmartPtr<TOwned> owner(slot); }
-  EXPECT_EQ(log, (Events{"deleted", "deleted"}));
+  EXPECT_EQ(TakeLog(), (Events{"deleted"}));
   { TMCSmartPtr<TOwned> empty; }
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeLog(), Events{});
 }
 
 }  // namespace
